The recalculation run's tests confirm once and then stop looking. When a result key, accounting errors or a failure reply ends the run early, nothing checks that the operator can confirm again with the same marks and complete it. Nor is it checked that confirming again after a completed run sends nothing. The test of the five endings also ignores whether confirming succeeded, and it numbers its cases. Please cover these repeated confirms and pin each ending's result, server calls, error count and remaining marks. Parameterized cases should be identified by result key or ending, so that a failure is readable.

The screen's promise on an early end is that the operator loses nothing: the list, the marks and the confirm command stay as they were. `ResultKeyStopsTheRunWithItsTextAndReloadsNothing` checks this by counting rows and marks and by reading `mnuConfirmar->Enabled()`. That describes the screen at rest. It does not show that the next click works, and the next click is why those marks are kept.

The gap matters because a run leaves state behind: a result, an error dataset. If any of it leaked into the following run, the present assertions would still pass. The only way to catch that is to confirm a second time in the same test and look at what reaches the server.

`TheWindowLockAndTheControlsAreAlwaysReleased` has a weakness of its own. It calls `Confirm()` and drops the returned bool, so an ending that wrongly reported success would go unnoticed. It checks the error count only for case 4, and it does not look at the calls or the marks. Its parameter is a bare int from `Range(0, 5)`, so a reader has to map the number back to the switch to know what failed.

I start with a small fixture, `RepeatedRunTest`, derived from `RunTest`. Its `SetUp` keeps a copy of `script.confirmReply` before a test replaces it, and its `ConfirmAgain` puts that copy back and confirms. The copy is the same answer that the success case uses today, because that case leaves the reply alone. The alternative is to build a successful outcome by hand in each test, but that would duplicate whatever the fixture prepares and could drift from it.

`ConfirmAgain` clears the recorded calls and events first, so everything it asserts belongs to the second run. It expects `Confirm()` to be true, exactly one `SetConfirmar`, the given marks in the list sent, no errors, one success message, and nothing marked afterwards. The single `SetConfirmar` check is needed beside the marks check, because `confirmArgs` holds the last arguments received and could otherwise still be those of the first run.

Take the key `CNT_PROR` with rows 1 and 3 of five marked. Today the test sees `Confirm()` return false, the text about the prorogued account, and the same mark count as before, and then it ends. With the new case, the first `SetConfirmar` is seen to receive S, N, S, N, N. The usual answer is then restored, and the second confirm must send the same S, N, S, N, N and complete. If a stopped run quietly cleared the mark in the list row while the count stayed right, only the new case would fail.

I run that repeat for each key in the `RunStops` table rather than for one representative. The table already exists, so the cost is one `TEST_P`, and the keys are the places where the run stops with a text. Two more cases vary the situation: a mark added on row 4 after a stop on row 1 must go out as S, N, N, S, N, and a stop that happens twice must show its text once per run before the third confirm completes.

Accounting errors need a separate case, since they end through the silent abort and open CTB10200. After the second, successful confirm I expect `openedCtb` still to hold one entry, which shows that the earlier error rows do not reopen the accounting screen. A failure reply from the server gets the same treatment, with one error shown for the failed run and none for the repeat.

The opposite direction is worth a case too. A completed run leaves nothing marked, so another confirm should behave like confirming an untouched list: it succeeds, makes no call and records no line. This guards against the marks of a finished run being sent twice, which would be the worse mistake for the operator.

For the endings I replace the int with a `TEnding` row that carries the kind of ending, its name, whether the confirm completes, how many errors are shown and which calls are made. For a failure reply, the present test passes whether `Confirm()` returns true or false. The new row requires false, one error, the calls `GetPrxLista` and `SetConfirmar`, no success message and one mark left. For success it requires true, no error, the four calls including both reloads, one success message and no mark.

I check the number of errors there and not their texts. With no server the text is the connection's own report, and the present test deliberately only counts it. The result key texts are already pinned in `RunStops`. The lock and controls while busy remain unchecked without a server, as today, and that ending gets no second confirm because its fake server is gone.

I also leave one thing unasserted on purpose: whether the repeated run asks for a new list number. It probably calls `GetPrxLista` each time, but the lines I am working with only show that for a first run, so `ConfirmAgain` counts `SetConfirmar` alone. That can be tightened once the run's own code has been checked.

Some supporting changes follow. Reading `IDMARCADO` from a packet moves into `Marks`, because the argument test and the repeats need the same loop. The success text becomes `kDoneText`, since the message test, the reload failure test and the counting helper all compare against it. The reload failure test also gains its call list, which should end at `GetBaixaPag_Saida`, and the loop over ignored keys now checks that each run really completed and left no marks, as its comment already claims.

Finally, the parameterized suites get name functions and `PrintTo` overloads. The keys consist of letters and underscores, which googletest accepts in a test name, and each key occurs once in the table. The visible effect is that the generated test names end in the key or the ending where they used to end in an index, so a saved test filter that uses those indices would need adjusting.

@@ -1,6 +1,10 @@
 // The recalculation run: what is sent, the result keys and accounting errors that stop it, the
-// success path with its reload, and the screen released on every way out.
+// success path with its reload, the screen released on every way out, and the confirm that follows
+// an earlier run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "filter/cli_pag00901.h"
 #include "filter/filtrobaixa.h"
@@ -23,6 +27,58 @@
     return cds;
 }
 
+// The message of a run that the server completed.
+const char* const kDoneText = "O Recálculo da Contabilização da Baixa foi realizado com sucesso.";
+
+// The mark of each row of a list packet, in the packet's order.
+Strings Marks(const Variant& packet) {
+    auto list = Packet(packet);
+    Strings marks;
+    for (list->First(); !list->Eof(); list->Next())
+        marks.push_back(list->FieldByName("IDMARCADO")->AsString());
+    return marks;
+}
+
+// The marks in the list that the last SetConfirmar received; empty when there was none.
+Strings SentMarks(TScript& script) {
+    std::lock_guard<std::mutex> lock(script.mutex);
+    return script.confirmArgs.empty() ? Strings{} : Marks(script.confirmArgs[0]);
+}
+
+// How often the success message stands in the recorded events.
+int TimesDone(const platform::TRecordingServices& services) {
+    int times = 0;
+    for (const TServiceEvent& e : services.Events())
+        if (e.kind == TServiceEvent::Message && e.text == kDoneText) ++times;
+    return times;
+}
+
+// For runs that end early and are then confirmed once more with the server's usual answer.
+class RepeatedRunTest : public RunTest {
+protected:
+    void SetUp() override {
+        RunTest::SetUp();
+        usualReply = script.confirmReply;
+    }
+
+    // Confirms with the usual answer: the run must send `marks`, complete and leave no mark.
+    void ConfirmAgain(const Strings& marks) {
+        script.confirmReply = usualReply;
+        ForgetCalls();
+        services.ClearEvents();
+        EXPECT_TRUE(Confirm());
+        const Strings calls = Calls();
+        // Counted because the recorded arguments could be those of the run before.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetConfirmar"), 1);
+        EXPECT_EQ(SentMarks(script), marks);
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(TimesDone(services), 1);
+        EXPECT_EQ(screen->BaixasMarcadas()->Count(), 0);
+    }
+
+    Variant usualReply; // SetConfirmar's answer as the fixture prepared it
+};
+
 // Confirming with nothing marked succeeds without a single server call.
 TEST_F(RunTest, WithNothingMarkedTheServerIsNotCalled) {
     EXPECT_TRUE(Confirm());
@@ -42,11 +98,7 @@
         args = script.confirmArgs;
     }
     ASSERT_EQ(args.size(), 7u);
-    auto list = Packet(args[0]);
-    Strings marks;
-    for (list->First(); !list->Eof(); list->Next())
-        marks.push_back(list->FieldByName("IDMARCADO")->AsString());
-    EXPECT_EQ(marks, (Strings{"N", "S", "N", "S", "N"}));
+    EXPECT_EQ(Marks(args[0]), (Strings{"N", "S", "N", "S", "N"}));
     EXPECT_EQ(args[1].AsString(), "01");
     EXPECT_EQ(args[2].AsString(), "0001");
     EXPECT_EQ(args[3].AsString(), "OPERADOR");
@@ -68,7 +120,16 @@
     const char* text;
 };
 
-class RunStops : public RunTest, public ::testing::WithParamInterface<TStop> {};
+void PrintTo(const TStop& stop, std::ostream* os) {
+    *os << stop.key << " with code \"" << stop.code << '"';
+}
+
+// Names each case after its result key.
+std::string StopName(const ::testing::TestParamInfo<TStop>& info) {
+    return info.param.key;
+}
+
+class RunStops : public RepeatedRunTest, public ::testing::WithParamInterface<TStop> {};
 
 // Results rows are code, key and sort key "01". Each listed key makes exactly two calls, shows its
 // text once, opens nothing, and leaves the list, the marks and confirm as they were.
@@ -84,6 +145,18 @@
     EXPECT_EQ(screen->cdsBaixaPag->RecordCount(), 5);
     EXPECT_EQ(screen->BaixasMarcadas()->Count(), before);
     EXPECT_TRUE(screen->mnuConfirmar->Enabled());
+    EXPECT_EQ(TimesDone(services), 0);
+}
+
+// The marks a stop leaves are good for another run: the same list goes out again and completes.
+TEST_P(RunStops, TheSameMarksCanBeConfirmedAgainAfterTheStop) {
+    const Strings marks = {"S", "N", "S", "N", "N"};
+    Mark(1);
+    Mark(3);
+    script.confirmReply = ConfirmReply(Results({{GetParam().code, GetParam().key, "01"}}));
+    ASSERT_FALSE(Confirm());
+    EXPECT_EQ(SentMarks(script), marks);
+    ConfirmAgain(marks);
 }
 
 // Hist_Conta stops only with code "MSG". For the other keys the code does not matter, and the
@@ -102,7 +175,8 @@
         TStop{"", "CNT_PREV",
               "Tipo do documento do boleto (%s - %s - %s) foi alterado por outro usuário. "
               "Conta de documento previsto não pode ser baixada."},
-        TStop{"", "ALT_BLOQ", "Operação bloqueada. Documento em alteração por outro usuário."}));
+        TStop{"", "ALT_BLOQ", "Operação bloqueada. Documento em alteração por outro usuário."}),
+    StopName);
 
 // Result rows are taken in sort-key order, so "01" with BOLBAIXAD decides. ALT_BLOQ in "02" is
 // ignored, and the run completes its four calls.
@@ -123,6 +197,9 @@
         script.confirmReply = ConfirmReply(Results({{"ERR", key, "01"}}));
         EXPECT_TRUE(Confirm()) << key;
         EXPECT_TRUE(Errors().empty()) << key;
+        EXPECT_EQ(TimesDone(services), 1) << key;
+        EXPECT_EQ(screen->BaixasMarcadas()->Count(), 0) << key;
+        services.ClearEvents();
     }
 }
 
@@ -162,6 +239,46 @@
     EXPECT_EQ(screen->cdsErrosTemp->RecordCount(), 1);
 }
 
+// The errors of the first run do not reach the second one: CTB10200 is not opened again.
+TEST_F(RepeatedRunTest, AfterAccountingErrorsTheSameMarksCanBeConfirmedAgain) {
+    Mark(2);
+    script.confirmReply = ConfirmReply(WithErrors());
+    ASSERT_FALSE(Confirm());
+    ASSERT_EQ(openedCtb.size(), 1u);
+    ConfirmAgain({"N", "S", "N", "N", "N"});
+    EXPECT_EQ(openedCtb.size(), 1u);
+}
+
+// A call that the server answered with a failure can be repeated as well.
+TEST_F(RepeatedRunTest, AfterAFailureReplyTheSameMarksCanBeConfirmedAgain) {
+    Mark(5);
+    script.confirmReply = platform::ServerReplyFailure("Falha no servidor.");
+    ASSERT_FALSE(Confirm());
+    EXPECT_EQ(Errors().size(), 1u);
+    ConfirmAgain({"N", "N", "N", "N", "S"});
+}
+
+// Row 4 is marked after the stop and goes out together with row 1, whose mark was kept.
+TEST_F(RepeatedRunTest, AMarkAddedAfterAStopIsSentWithTheOnesKept) {
+    Mark(1);
+    script.confirmReply = ConfirmReply(Results({{"", "ALT_BLOQ", "01"}}));
+    ASSERT_FALSE(Confirm());
+    Mark(4);
+    ConfirmAgain({"S", "N", "N", "S", "N"});
+}
+
+// The same stop twice in a row shows its text once for each run.
+TEST_F(RepeatedRunTest, AStopThatHappensAgainShowsItsTextAgain) {
+    const char* text = "Operação bloqueada. Documento em alteração por outro usuário.";
+    Mark(1);
+    script.confirmReply = ConfirmReply(Results({{"", "ALT_BLOQ", "01"}}));
+    EXPECT_FALSE(Confirm());
+    EXPECT_FALSE(Confirm());
+    EXPECT_EQ(Errors(), (Strings{text, text}));
+    EXPECT_EQ(TimesDone(services), 0);
+    ConfirmAgain({"S", "N", "N", "N", "N"});
+}
+
 // The success message comes after only two calls, while the old five-row list is still shown. Then
 // the two reloads run, and GetBaixaPag_Filtro's three rows with today's defaults and "T" end up on
 // screen.
@@ -185,7 +302,7 @@
     for (const TServiceEvent& e : services.Events())
         if (e.kind == TServiceEvent::Message) {
             shown = true;
-            EXPECT_EQ(e.text, "O Recálculo da Contabilização da Baixa foi realizado com sucesso.");
+            EXPECT_EQ(e.text, kDoneText);
             EXPECT_EQ(e.dlgType, platform::TMsgDlgType::mtInformation);
             EXPECT_EQ(e.buttons, platform::mbOK);
         }
@@ -206,6 +323,18 @@
     EXPECT_EQ(screen->BaixasMarcadas()->Count(), 0);
     EXPECT_FALSE(screen->mnuConfirmar->Enabled());
     EXPECT_FALSE(screen->sbtConfirmar->Enabled());
+}
+
+// A completed run leaves nothing marked, so confirming once more sends nothing and shows nothing.
+TEST_F(RunTest, AfterACompletedRunTheNextConfirmCallsNothing) {
+    Mark(2);
+    ASSERT_TRUE(Confirm());
+    ASSERT_EQ(TimesDone(services), 1);
+    ForgetCalls();
+    services.ClearEvents();
+    EXPECT_TRUE(Confirm());
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Lines().empty());
 }
 
 // Row 3 has branch "1a". After the run it is found again as row 6, whose branch is "1A" and whose
@@ -264,28 +393,59 @@
     for (const TServiceEvent& e : services.Events())
         if (e.kind == TServiceEvent::Message || e.kind == TServiceEvent::Error)
             kinds.push_back(e.text);
-    EXPECT_EQ(kinds, (Strings{"O Recálculo da Contabilização da Baixa foi realizado com sucesso.",
-                              "Lista da execução não encontrada."}));
+    EXPECT_EQ(kinds, (Strings{kDoneText, "Lista da execução não encontrada."}));
+    // The second reload is not tried.
+    EXPECT_EQ(Calls(), (Strings{"GetPrxLista", "SetConfirmar", "GetBaixaPag_Saida"}));
     EXPECT_FALSE(screen->cdsBaixaPag->ControlsDisabled());
     EXPECT_EQ(Application().LockedWindow(), 0u);
 }
 
+// The ways a run can end.
+enum class TEnd { Success, ResultKey, AccountingErrors, FailureReply, NoServer };
+
+// One ending and what it must give.
+struct TEnding {
+    TEnd end;
+    const char* name;
+    bool completes;     // Confirm's result; only a completed run clears the marks
+    std::size_t errors; // how many errors are shown
+    Strings calls;      // what reaches the server
+};
+
+void PrintTo(const TEnding& ending, std::ostream* os) {
+    *os << ending.name;
+}
+
+std::string EndingName(const ::testing::TestParamInfo<TEnding>& info) {
+    return info.param.name;
+}
+
 // The lock and the disabled controls hold from before the first call until just before the
 // message, and are released whichever way the run ends.
-class RunReleases : public RunTest, public ::testing::WithParamInterface<int> {};
-
-// Cases 0 to 4 are success, a result key, accounting errors, a failure reply and no server. Each
-// BusyOn records the lock and the disabled controls, and the message records their release.
+class RunReleases : public RunTest, public ::testing::WithParamInterface<TEnding> {
+protected:
+    // Makes the next run end in the given way.
+    void Arrange(TEnd end) {
+        switch (end) {
+        case TEnd::Success: break;
+        case TEnd::ResultKey:
+            script.confirmReply = ConfirmReply(Results({{"", "ALT_BLOQ", "01"}}));
+            break;
+        case TEnd::AccountingErrors: script.confirmReply = ConfirmReply(WithErrors()); break;
+        case TEnd::FailureReply:
+            script.confirmReply = platform::ServerReplyFailure("Falha no servidor.");
+            break;
+        // Releasing the fake server leaves nothing listening on the session port.
+        case TEnd::NoServer: fake.reset(); break;
+        }
+    }
+};
+
+// Each BusyOn records the lock and the disabled controls, and the message records their release.
 TEST_P(RunReleases, TheWindowLockAndTheControlsAreAlwaysReleased) {
-    Mark(1);
-    switch (GetParam()) {
-    case 0: break; // success
-    case 1: script.confirmReply = ConfirmReply(Results({{"", "ALT_BLOQ", "01"}})); break;
-    case 2: script.confirmReply = ConfirmReply(WithErrors()); break;
-    case 3: script.confirmReply = platform::ServerReplyFailure("Falha no servidor."); break;
-    // Releasing the fake server leaves nothing listening on the session port.
-    case 4: fake.reset(); break; // unreachable
-    }
+    const TEnding& ending = GetParam();
+    Mark(1);
+    Arrange(ending.end);
     bool lockedWhileBusy = false, disabledWhileBusy = false, releasedAtMessage = false;
     services.OnEvent = [&](const TServiceEvent& e) {
         if (e.kind == TServiceEvent::BusyOn) {
@@ -296,24 +456,35 @@
             releasedAtMessage =
                 Application().LockedWindow() == 0 && !screen->cdsBaixaPag->ControlsDisabled();
     };
-    Confirm();
+    EXPECT_EQ(Confirm(), ending.completes);
     services.OnEvent = nullptr;
-    // Lock and controls during the busy state are not checked for case 4.
-    if (GetParam() != 4) {
+    // Lock and controls during the busy state are not checked without a server.
+    if (ending.end != TEnd::NoServer) {
         EXPECT_TRUE(lockedWhileBusy);
         EXPECT_TRUE(disabledWhileBusy);
     }
-    if (GetParam() == 0) { EXPECT_TRUE(releasedAtMessage); }
+    if (ending.completes) { EXPECT_TRUE(releasedAtMessage); }
     EXPECT_EQ(Application().LockedWindow(), 0u);
     EXPECT_FALSE(screen->cdsBaixaPag->ControlsDisabled());
     EXPECT_FALSE(services.Busy());
-    if (GetParam() == 4) {
-        EXPECT_EQ(Errors().size(), 1u); // the connection's own report, once
-    }
-}
-
-// Range(0, 5) yields the five cases 0 to 4.
-INSTANTIATE_TEST_SUITE_P(Endings, RunReleases, ::testing::Range(0, 5));
+    EXPECT_EQ(Errors().size(), ending.errors);
+    EXPECT_EQ(Calls(), ending.calls);
+    EXPECT_EQ(TimesDone(services), ending.completes ? 1 : 0);
+    EXPECT_EQ(screen->BaixasMarcadas()->Count(), ending.completes ? 0 : 1);
+}
+
+// Without a server the one error is the connection's own report.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RunReleases,
+    ::testing::Values(
+        TEnding{TEnd::Success, "Success", true, 0,
+                {"GetPrxLista", "SetConfirmar", "GetBaixaPag_Saida", "GetBaixaPag_Filtro"}},
+        TEnding{TEnd::ResultKey, "ResultKey", false, 1, {"GetPrxLista", "SetConfirmar"}},
+        TEnding{TEnd::AccountingErrors, "AccountingErrors", false, 0,
+                {"GetPrxLista", "SetConfirmar"}},
+        TEnding{TEnd::FailureReply, "FailureReply", false, 1, {"GetPrxLista", "SetConfirmar"}},
+        TEnding{TEnd::NoServer, "NoServer", false, 1, {}}),
+    EndingName);
 
 // Cancel closes the boleto dataset without any server call, even though that dataset was never
 // opened.
